The Dpi tests check a form's PixelsPerInch but never its CurrentPPI, the resolution its sizes are actually at. The two differ for a form made in code on a 144 pixels per inch screen, so a wrong CurrentPPI could go unnoticed.

Please cover CurrentPPI alongside PixelsPerInch for:
- ScaleBy while its factor is in force
- unscaled forms
- a form designed at 96
- a form made in code for its screen, including one moved across monitors of three resolutions
- what an OnResize handler reads while its form scales

Existing checks must stay as strict as they are.

TCustomForm carries two resolutions. PixelsPerInch is the one that a form's own code reads, and CurrentPPI is the one that the form's sizes are at now. The header says that the layer scales from the second. The present checks read only PixelsPerInch, so the value that decides how far a form is scaled is pinned only indirectly, through the bounds that come out.

The gap matters most for a form made in code on a screen of 144 pixels per inch. There PixelsPerInch stays 96, because code that sizes from it still has to read the 96 it sized from, while the sizes count as made for 144. The madeAsMade lambda states the first half and checks it, but it says nothing about the 144. If CurrentPPI answered 96 there, that check of PixelsPerInch would pass all the same.

I want the two values compared together, because the relation between them is the point. A small struct in the fixture, TResolution, with a defaulted equality and a static ResolutionOf that reads both from a form, does this in the same way as the fixture's TShape. The other option is to add a field to TShape. That would force a new value into every TShape literal, and the forms in those tests have equal resolutions anyway, so it would touch more and prove less. ResolutionOf takes a const TForm pointer, so it also serves the TDesignedForm objects held by unique_ptr.

ScaleBy has a subtler weakness. The comment says that it scales without touching PixelsPerInch, and the test applies 3/2 and later 2/3. The two ratios cancel, so a resolution check placed after both of them cannot tell a ScaleBy that leaves the resolution alone from one that scales it. With a faulty ScaleBy, 96 would become 144 and then 96 again. The check therefore belongs between the two calls. There I expect a panel width of 150, which shows that the scaling really happened, and a resolution pair of 96 and 96, where a faulty ScaleBy would give 144 in one or both places.

For forms that are not scaled, two situations are worth pinning. One is the form that had followed its monitor to 120, then had SetScaled(false) and moved to a monitor of 96: its sizes stay at 120, so CurrentPPI has to stay 120 as well. The other is the designed form with Scaled off on a monitor of 144, which keeps 96 in both values. A CurrentPPI that simply reported the monitor's resolution would fail both. The designed form that is scaled ends at 144 in both values, since it starts from the 96 that it sets itself.

The form made in code deserves a longer trip than one monitor and back. With monitors at 144, 96 and 120, the form goes from its own screen to 96, then to 120, then home. The direct step from 96 to 120 is the interesting one, because neither end is the resolution that the form was made at. A form that lost track of where its sizes are would scale by the wrong ratio on that step.

The expected values follow from the header, which says that a DPI change scales both resolutions by the same M/D. CurrentPPI goes 144, 96, 120, 144. PixelsPerInch goes 96, 64, 80, 96, because 96 times 96/144 is 64, 64 times 120/96 is 80, and 80 times 144/120 is 96. All of these are whole numbers, so rounding plays no part in them. The 64 may look strange at first sight, so the comment above the test says that PixelsPerInch moves by the same ratios from 96.

The panel's bounds on that trip do involve rounding. The panel starts at 15, 30, 150, 75 for 144. On the monitor of 96 it is 10, 20, 100, 50. On the monitor of 120 the exact values are 12.5, 25, 125 and 62.5, which round to 13, 25, 125 and 63. That is the same rectangle that the test of a form moved between monitors already expects at 120, so both routes to 120 agree. The font height goes from -17 to -11, then to -14, and back to -17, since 17 times 120/144 is a little over 14. The header promises that ratios are multiplied up exactly from the values last set, so the result at 120 does not depend on the rounded values at 96.

The last case concerns timing. The header says that both resolutions change before the controls are scaled. An OnResize handler that lays things out by CurrentPPI relies on this, because it runs in the middle of the scaling. The test collects what the panel's handler reads as the form goes onto the monitor of 144 and back onto the one of 96. Each reading has to be the new pair, 144 and 144 and then 96 and 96, and there has to be at least one reading, or the loop over them would pass without testing anything.

I do not want to assert how many times OnResize runs. The header allows a held-back OnResize to run later from the message loop, so the count is a detail, and the test pumps pending messages before it looks. The handler captures a local vector, so it is cleared before the test body ends. Otherwise a resize during teardown could write into a vector that is already gone.

Where PixelsPerInch is compared today and the pair takes its place, the old expected value stays as the first member, so none of those checks gets weaker. In madeAsMade the pair is 96 and 144, and it is checked after each step that calls the lambda. The comments beside these checks have to follow: the one in madeAsMade gains the 144, and the one on ScaleBy speaks of either resolution instead of PixelsPerInch alone.

No product code needs to change for this, because CurrentPPI is already public. The new monitors use the same virtual monitor declarations as the existing tests, and the fixture's teardown already resets the monitors and the screen's resolution. The one expectation that rests on the header alone is the intermediate PixelsPerInch of 64 and 80, and I think it is worth stating, since code that sizes itself on another monitor reads exactly those values.

@@ -37,6 +37,14 @@
     return {Panel->BoundsRect(), Label->BoundsRect(), Panel->Font()->Height(), Panel->Constraints()->MinWidth(),
             Form->PixelsPerInch()};
   }
+  // What PixelsPerInch tells the form's code, beside the resolution the
+  // form's sizes are at: the two differ for a form made in code on a screen
+  // of other than 96 pixels per inch.
+  struct TResolution {
+    Integer Ppi, Current;
+    friend bool operator==(const TResolution&, const TResolution&) = default;
+  };
+  static TResolution ResolutionOf(const TForm* F) { return {F->PixelsPerInch(), F->CurrentPPI()}; }
   void Build() {
     Form = NewForm(400, 300);
     Panel = new TPanel(Form);
@@ -66,8 +74,10 @@
   EXPECT_EQ(ShapeOf(), at96);  // step by step from the last values, Left would come back as 11
   EXPECT_EQ(Form->Left(), 100);  // a form keeps its place
 
-  // ScaleBy is the same without touching PixelsPerInch; a value set in between starts afresh.
+  // ScaleBy is the same without touching either resolution; a value set in between starts afresh.
   Form->ScaleBy(3, 2);
+  EXPECT_EQ(Panel->Width(), 150);
+  EXPECT_EQ(ResolutionOf(Form), (TResolution{96, 96}));  // seen here: 2/3 would undo a change
   Panel->SetLeft(40);
   Form->ScaleBy(2, 3);
   EXPECT_EQ(Panel->Left(), 27);
@@ -146,6 +156,7 @@
   Form->SetBounds(100, 100, Form->Width(), Form->Height());
   EXPECT_EQ(Form->PixelsPerInch(), 120);
   EXPECT_EQ(Panel->BoundsRect(), Bounds(13, 25, 125, 63));
+  EXPECT_EQ(ResolutionOf(Form), (TResolution{120, 120}));  // its sizes', not its monitor's
 }
 
 // The desktop's fonts are nine points at the screen's resolution of the
@@ -223,8 +234,9 @@
     SCOPED_TRACE(Step);
     EXPECT_EQ(Panel->BoundsRect(), Bounds(15, 30, 150, 75));
     EXPECT_EQ(Panel->Font()->Height(), -17);
-    // Code that sizes from PixelsPerInch still reads the 96 it sized from.
-    EXPECT_EQ(Form->PixelsPerInch(), 96);
+    // Code that sizes from PixelsPerInch still reads the 96 it sized from;
+    // the sizes themselves are at the screen's 144.
+    EXPECT_EQ(ResolutionOf(Form), (TResolution{96, 144}));
   };
   madeAsMade("shown");
   Form->SetBounds(200, 150, Form->Width(), Form->Height());
@@ -242,6 +254,61 @@
   EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 20, 100, 50));
   Form->SetBounds(200, 150, Form->Width(), Form->Height());  // back onto A
   madeAsMade("back on its screen");
+}
+
+// Such a form taken round monitors of three resolutions: its sizes are at
+// each monitor's in turn, starting from the 144 it was made at, while
+// PixelsPerInch moves by the same ratios from the 96 its code reads.
+TEST_F(Dpi, AFormMadeInCodeForItsScreenIsAtEachMonitorsResolutionInTurn) {
+  gdi_internal::SetScreenPixelsPerInch(144);
+  monitors_internal::SetVirtualMonitors({{u"A", Bounds(0, 0, 1000, 800), {}, 144, true},
+                                         {u"B", Bounds(1000, 0, 1000, 800), {}, 96, false},
+                                         {u"C", Bounds(2000, 0, 1000, 800), {}, 120, false}});
+  Form = NewForm(600, 450, bsSizeable);
+  Panel = new TPanel(Form);
+  Panel->SetParent(Form);
+  Panel->SetBounds(15, 30, 150, 75);
+  Panel->SetParentFont(false);
+  Panel->Font()->SetHeight(-17);
+  Form->Show();
+  struct TStop {
+    const char* Name;
+    Integer Left;
+    TResolution At;
+    TRect Place;
+    Integer Font;
+  };
+  const TStop stops[] = {{"B", 1200, {64, 96}, Bounds(10, 20, 100, 50), -11},
+                         {"C", 2200, {80, 120}, Bounds(13, 25, 125, 63), -14},
+                         {"A", 200, {96, 144}, Bounds(15, 30, 150, 75), -17}};
+  for (const TStop& s : stops) {
+    SCOPED_TRACE(s.Name);
+    Form->SetBounds(s.Left, 100, Form->Width(), Form->Height());
+    EXPECT_EQ(ResolutionOf(Form), s.At);
+    EXPECT_EQ(Panel->BoundsRect(), s.Place);
+    EXPECT_EQ(Panel->Font()->Height(), s.Font);
+  }
+}
+
+// Both resolutions are the new ones before the controls are scaled: an
+// OnResize raised on the way may lay out by them.
+TEST_F(Dpi, OnResizeRaisedWhileAFormScalesReadsTheNewResolution) {
+  monitors_internal::SetVirtualMonitors({{u"A", Bounds(0, 0, 1000, 800), {}, 96, true},
+                                         {u"B", Bounds(1000, 0, 1000, 800), {}, 144, false}});
+  Build();
+  Form->Show();
+  PumpPending();
+  std::vector<TResolution> seen;
+  Panel->OnResize = [&](TObject*) { seen.push_back(ResolutionOf(Form)); };
+  for (const int ppi : {144, 96}) {  // onto B and back onto A
+    SCOPED_TRACE(ppi);
+    seen.clear();
+    Form->SetBounds(ppi == 144 ? 1200 : 100, 100, Form->Width(), Form->Height());
+    PumpPending();
+    EXPECT_FALSE(seen.empty());
+    for (const TResolution& r : seen) EXPECT_EQ(r, (TResolution{ppi, ppi}));
+  }
+  Panel->OnResize = nullptr;  // seen goes before the form does
 }
 
 // A form whose maker says what resolution it was designed at (as a stored
@@ -281,7 +348,7 @@
   auto f = std::make_unique<TDesignedForm>(true, &loaded);
   designed = f.get();
   f->AfterConstruction();
-  EXPECT_EQ(f->PixelsPerInch(), 144);
+  EXPECT_EQ(ResolutionOf(f.get()), (TResolution{144, 144}));
   EXPECT_EQ(f->Panel->BoundsRect(), Bounds(15, 30, 150, 75));
   EXPECT_EQ(f->Panel->Font()->Height(), -17);
   // The client area grows; the window manager's frame keeps its size.
@@ -295,7 +362,7 @@
   EXPECT_EQ(f->Panel->BoundsRect(), Bounds(15, 30, 150, 75));
 
   // Not scaled: kept as designed.
-  EXPECT_EQ(u->PixelsPerInch(), 96);
+  EXPECT_EQ(ResolutionOf(u.get()), (TResolution{96, 96}));
   EXPECT_EQ(u->Panel->BoundsRect(), Bounds(10, 20, 100, 50));
 
   // Made in code without a resolution: its sizes are its maker's.
